Several Tasks pane tests read a row or a connection without first checking that it is still there. If Delete, Disconnect or Connect took away too much, the test program would crash instead of reporting a failed check. The disconnect test also lets its first download run freely, so it depends on timing whether that session is still busy when the second download starts. A missing row, session or connection in the FTP tests should show up as an ordinary failure, and the disconnect test should act on downloads known to be mid-way. No existing check may be weakened.

These tests exist to catch a command that does too much: a Delete that stops another transfer, or a Disconnect that ends the wrong session. That is the regression they handle worst today. Several of them look a row up by name and go straight through the returned pointer, so a row that has wrongly gone leads to a null dereference and not to a failed expectation.

The chain is short. When no name matches, `row_named` falls through to `return 0`. `tasks.find` then has no row to give for 0, and the cancel test already allows for that, because its wait tests `row &&` before it reads `bytes_text`. A few lines further on, the same test reads `->state` from the same kind of lookup with no such test.

Take the cancel test with a `connect` that drops the row of `/a` instead of marking it failed. Under the present lines `row_named` gives 0, `find` gives null, and reading `state` is undefined behaviour, most likely a segmentation fault. The run then ends there, and any tests still to come in the same process are lost. Under the new lines `task_named` gives null, `ASSERT_NE(cancelled, nullptr)` fails with its line number, and the next test runs. With the row present and failed, both versions pass.

The finished-row test has the same flaw in a more awkward place. After `/a` is deleted it looks up `/b` and waits on `find(second)->state`. If the deletion had taken the row of `/b` as well, which is close to what the test's name rules out, `second` would be 0 and the wait predicate itself would crash. I want the survival of `/b` stated as a check of its own, directly after the deletion and before the latch is released. No events run between those statements, so a missing row at that point can only be the work of `delete_rows`.

The same test never says that the deleted row is gone. The running-download test does say it, with `EXPECT_EQ` against `nullptr`, and the command is documented as removing the row, so I add the matching check for a finished one. Without it, a Delete that ignored finished rows would pass.

I considered putting an `ASSERT_NE` in front of each dereference and leaving the rest alone. That works for a single read, but not inside the wait predicates: they are lambdas returning `bool`, and gtest's fatal assertions need a function returning `void`. The predicates need a null-safe expression, and the cancel test already has the right one written out by hand. So I move that shape into small helpers: `task_named` for the lookup, `shows_bytes` for progress and `is_done` for the final state. A predicate that finds no row is then simply false, and the wait ends in its time-out and a normal failure.

The helpers take `TaskRows&` and not a const reference. The tests call `find` on a non-const object, and I would rather not assume a const overload. `row_named` stays as it is, because the commands still need row numbers.

The running-download test has a second pointer problem, this time with the connection. It dereferences `site.find_session()->sessions` without a check, and then keeps `conn` across a wait that runs the event loop. If deleting the row ended the session, `sessions` would probably be null. If the session ended a little later, when the 426 arrives, `conn` would probably point to freed memory while the predicate keeps reading `conn->queue`. A sanitizer would report that, but as a fault in the test and not as the lost session it really is.

`live_connection` is described as giving the connection of a session while the engine still knows it, so asking again is the safe way to follow it. I wrap the two steps in a local lambda, `live`, which returns null when there is no session. The test checks it once right after the release, asks again on each pass of the wait, and takes `conn` only afterwards for the data-connection check and the PWD. The PWD still goes to the same site's live connection, so what the test proves about the control channel is unchanged.

The disconnect test has a different weakness. It releases latch `a` before the server starts, so the server sends `1234`, passes the latch at once, and follows with `5678` and the 226. The test waits only until a row for `/a` exists and then assumes, as its comment says, that the first session is busy. If the client handles the start and the end of that small download before the predicate is looked at again, the session is already idle. The second download could then go over the first connection, while the script is waiting to accept another one.

Holding the latch removes that dependence on timing. The test waits until `/a` shows 4 bytes, starts `/b`, and only then releases `a`. While the latch is closed the server can send neither the last four bytes nor the 226, so the session cannot become idle early. The order is still safe for the second connection: the listener is open from the start, so the connection can wait until the script reaches its accept step, and the download call should return without waiting for the login. That last point is an inference from the event-driven design, and the first run should confirm it.

For `/b` the test now waits for 2 bytes and not merely for the row. The script sends `12` out of the 8 bytes its 150 reply announces and then expects QUIT, so 2 is the value at which the row must rest. This makes Disconnect act on a transfer that is demonstrably under way, which is the case the script describes. I leave the finished-row test waiting only for the row of `/b`, because nothing it checks needs a particular byte count.

At the end of the disconnect test I also compare the local copy of `/a` with `12345678`. The row's state says that the shell believes the transfer is complete, and the file says that it is. The finished-row test makes the same kind of check for `/b`, so the expectation rests on behaviour the suite already relies on.

Most of the waits I touch now carry `server.failure()`, since a script that stopped early is the usual reason for a wait to run out. Nothing existing is loosened: the running-download test's separate waits for the row and for its 4 bytes become one that requires both, and the state checks keep their values. What remains to be verified is a normal run and a sanitizer run, plus a trial with `delete_rows` temporarily made to remove every row, which should give plain failures and no crash.

@@ -60,6 +60,27 @@
     return 0;
 }
 
+// The first row whose name contains the text, or null: find() gives no row for the number 0. A test
+// checks the result before reading it, so a row that wrongly went is a failure and not a crash.
+const Task* task_named(TaskRows& rows, const std::string& name)
+{
+    return rows.find(row_named(rows, name));
+}
+
+// Whether that row exists and shows this byte count; false while there is no such row.
+bool shows_bytes(TaskRows& rows, const std::string& name, const std::string& bytes)
+{
+    const Task* row = task_named(rows, name);
+    return row && row->bytes_text == bytes;
+}
+
+// Whether that row exists and its transfer is done; false while there is no such row.
+bool is_done(TaskRows& rows, const std::string& name)
+{
+    const Task* row = task_named(rows, name);
+    return row && row->state == TASK_DONE;
+}
+
 TEST(TaskCommands, DeletingTheRowOfARunningDownloadStopsItAndTheSessionGoesOn)
 {
     ScriptedFtpServer server;
@@ -79,10 +100,9 @@
     // The Yes answers the question whether to connect first.
     h.prompts.answers = {PromptAnswer::Yes}; // connect first
     h.shell->transfers().download_entries(&site, {big}, h.ctx().local_folder);
-    ASSERT_TRUE(h.wait([&] { return row_named(h.ctx().tasks, "big") != 0; })) << server.failure();
+    // Four bytes shown means the download is mid-way, held at the latch.
+    ASSERT_TRUE(h.wait([&] { return shows_bytes(h.ctx().tasks, "big", "4"); })) << server.failure();
     const std::uint64_t row = row_named(h.ctx().tasks, "big");
-    // Four bytes shown means the download is mid-way, held at the latch.
-    ASSERT_TRUE(h.wait([&] { return h.ctx().tasks.find(row)->bytes_text == "4"; }));
 
     // Deleting the row removes it at once, before the server has answered anything.
     h.shell->task_commands().delete_rows({row});
@@ -90,10 +110,20 @@
     // Only now is the 426 sent, so it arrives after the row is gone and must not be written into
     // it.
     server.release("deleted");
-    FtpConnection* conn = h.ctx().live_connection(*site.find_session()->sessions);
+    // The site's connection, or null once its session ended. It is asked for afresh after events
+    // have run, so a session that wrongly ended is a failure and not a read of a stale pointer.
+    const auto live = [&]() -> FtpConnection* {
+        const Session* session = site.find_session()->sessions;
+        return session ? h.ctx().live_connection(*session) : nullptr;
+    };
+    ASSERT_NE(live(), nullptr);
+    // The session goes on: its queue drains and the data connection is dropped.
+    ASSERT_TRUE(h.wait([&] {
+        const FtpConnection* current = live();
+        return current && current->queue.empty();
+    })) << server.failure();
+    FtpConnection* conn = live();
     ASSERT_NE(conn, nullptr);
-    // The session goes on: its queue drains and the data connection is dropped.
-    ASSERT_TRUE(h.wait([&] { return conn->queue.empty(); }));
     EXPECT_EQ(conn->data_connection, nullptr);
     std::vector<int> results;
     // A PWD sent straight to the same connection must still be answered, proving the control
@@ -118,15 +148,14 @@
     h.shell->browser().select_node(&site);
     h.prompts.answers = {PromptAnswer::Yes};
     h.shell->transfers().download_entries(&site, {a}, h.ctx().local_folder);
-    ASSERT_TRUE(h.wait([&] {
-        const Task* row = h.ctx().tasks.find(row_named(h.ctx().tasks, "/a"));
-        return row && row->bytes_text == "4";
-    })) << server.failure();
+    ASSERT_TRUE(h.wait([&] { return shows_bytes(h.ctx().tasks, "/a", "4"); })) << server.failure();
     // A rate is set by hand so the test can see that Connect clears it.
     h.ctx().status.set_text(STATUS_RATE, "1 KBps");
     h.shell->sessions().connect(&site, false); // Connect while transferring aborts the transfer
-    // The cancelled transfer's row is marked failed, and the session itself stays connected.
-    EXPECT_EQ(h.ctx().tasks.find(row_named(h.ctx().tasks, "/a"))->state, TASK_FAILED);
+    // The cancelled transfer keeps its row, marked failed, and the session itself stays connected.
+    const Task* cancelled = task_named(h.ctx().tasks, "/a");
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_EQ(cancelled->state, TASK_FAILED);
     EXPECT_EQ(h.ctx().status.text(STATUS_RATE), "");
     EXPECT_TRUE(h.ctx().is_connected(&site));
 }
@@ -153,14 +182,18 @@
     ASSERT_TRUE(h.wait([&] { return row_named(h.ctx().tasks, "/b") != 0; })) << server.failure();
     const std::uint64_t first = row_named(h.ctx().tasks, "/a");
     // The first row is already done when it is deleted.
-    ASSERT_EQ(h.ctx().tasks.find(first)->state, TASK_DONE);
+    const Task* finished = h.ctx().tasks.find(first);
+    ASSERT_NE(finished, nullptr);
+    ASSERT_EQ(finished->state, TASK_DONE);
 
     // Deleting a done row must not stop the running download of the same session.
     h.shell->task_commands().delete_rows({first});
+    // The done row goes at once, and the row of the running download stays.
+    EXPECT_EQ(h.ctx().tasks.find(first), nullptr);
+    ASSERT_NE(task_named(h.ctx().tasks, "/b"), nullptr);
     server.release("b");
     ASSERT_TRUE(server.wait_done(5000)) << server.failure();
-    const std::uint64_t second = row_named(h.ctx().tasks, "/b");
-    ASSERT_TRUE(h.wait([&] { return h.ctx().tasks.find(second)->state == TASK_DONE; }));
+    ASSERT_TRUE(h.wait([&] { return is_done(h.ctx().tasks, "/b"); }));
     // All eight bytes of /b arrive in the local file.
     EXPECT_EQ(test::read_file(h.ctx().local_folder + "/b"), "12345678");
 }
@@ -184,9 +217,6 @@
     // The second connection ends with QUIT, which the row's Disconnect has to send.
     server.expect("QUIT").reply("221 bye");
     server.use_control(0);
-    // The latch of /a is released before the server starts, so the first download can run to its
-    // end.
-    server.release("a");
     server.start();
     ShellHarness h;
     DirEntry& site = h.add_site("s", server.port());
@@ -195,16 +225,21 @@
     h.shell->browser().select_node(&site);
     h.prompts.answers = {PromptAnswer::Yes};
     h.shell->transfers().download_entries(&site, {a}, h.ctx().local_folder);
-    ASSERT_TRUE(h.wait([&] { return row_named(h.ctx().tasks, "/a") != 0; }));
+    // Four bytes shown means /a is held at its latch, so its session cannot become idle yet.
+    ASSERT_TRUE(h.wait([&] { return shows_bytes(h.ctx().tasks, "/a", "4"); })) << server.failure();
     // The first session is busy: the second download spawns a connection of its own.
     h.shell->transfers().download_entries(&site, {b}, h.ctx().local_folder);
-    ASSERT_TRUE(h.wait([&] { return row_named(h.ctx().tasks, "/b") != 0; }));
+    // The script accepts that connection only after it has sent the rest of /a.
+    server.release("a");
+    // Both bytes the server sends of /b are in, and the download still waits for the others.
+    ASSERT_TRUE(h.wait([&] { return shows_bytes(h.ctx().tasks, "/b", "2"); })) << server.failure();
     // Disconnect is applied to the /b row only, so only its spawned session is ended.
     h.shell->task_commands().disconnect_rows({row_named(h.ctx().tasks, "/b")});
     ASSERT_TRUE(server.wait_done(5000)) << server.failure();
-    // The /a row still ends done, and the profile stays connected through its first session.
-    ASSERT_TRUE(
-        h.wait([&] { return h.ctx().tasks.find(row_named(h.ctx().tasks, "/a"))->state == TASK_DONE; }));
+    // The /a row still ends done with its whole file, and the profile stays connected through its
+    // first session.
+    ASSERT_TRUE(h.wait([&] { return is_done(h.ctx().tasks, "/a"); }));
+    EXPECT_EQ(test::read_file(h.ctx().local_folder + "/a"), "12345678");
     EXPECT_TRUE(h.ctx().is_connected(&site)) << "the other session of the profile stays";
 }
 
